The help rows for ANCHBOT and ANCHTOP repeat the same checks and the same wording, so a correction to one can miss the other. State what the two functions share once, and keep the table's contents and each row's text exactly as they are.

In `kRows`, the entries for ANCHBOT and ANCHTOP are the same three lines apart from the name. Both pair `anchored_before` with `anchored_after`, both give "each value has at most 99 characters" as the bounds, and both give the same two refusal lines. These texts are written by hand, limits included, so nothing ties one copy to the other. If the 99 or the range 1 to 8 ever changes, someone can correct one row and leave the other describing a rule that no longer holds. The code would still compile, and `korvel_describe_checks` would give a wrong description for one of the two functions.

I want a small constexpr function, `anchored_row`, that takes the name and returns the whole `CheckRow`. I considered two named string constants, but each row would still have to put the checks and both texts together, which keeps part of the repetition. Folding the two entries into one is not possible, because `find_checks` looks a function up by its name and ANCHOR sits between them in name order. The function fits best right after `anchored_after`, so the wording stands next to the checks it describes. ANCHOR keeps its own entry, since it has a different check, a limit of 98 and no check after the call.

The function has to be constexpr because `kRows` is a constexpr array. That works here: `CheckRow` is a plain aggregate of string views and function pointers, and the name passed in is a string literal, so the view stays valid for the life of the process. The two entries keep their positions, so the name order does not change either.

No result changes. Today the ANCHTOP entry holds "ANCHTOP", the two anchored checks, one bounds line and two refusal lines, and `anchored_row("ANCHTOP")` yields those same values. `anchored_row("ANCHBOT")` likewise yields what the ANCHBOT entry holds now. A test could pin this down by comparing the descriptions of both names with the present text, and by checking that ANCHOR's description still says 98.

@@ -66,6 +66,16 @@
                          << " has no \";\"; the block is built no further than the values before it");
       return;
     }
+}
+
+// The row of ANCHBOT or ANCHTOP. The two rows differ in the name alone, so their checks and the
+// wording of them are written once, here.
+constexpr CheckRow anchored_row(std::string_view name) {
+  return {name,
+          {anchored_before, anchored_after},
+          "each value has at most 99 characters",
+          "a line outside 1 to 8 answers one blank\n"
+          "a value without \";\" stops the building of the block"};
 }
 
 void anchor_before(const Args& a, Verdict& v) {
@@ -368,18 +378,14 @@
 // constant needs its text changed too; the 123 for GRAVAJRN is 127 less the four characters of
 // ".JRN".
 constexpr CheckRow kRows[] = {
-    {"ANCHBOT", {anchored_before, anchored_after}, "each value has at most 99 characters",
-     "a line outside 1 to 8 answers one blank\n"
-     "a value without \";\" stops the building of the block"},
+    anchored_row("ANCHBOT"),
     {"ANCHOR", {anchor_before, nullptr},
      "each value has at most 98 characters\n"
      "each value has a \";\"\n"
      "the height is negative or from 1 to 6\n"
      "the line is one the block fills",
      ""},
-    {"ANCHTOP", {anchored_before, anchored_after}, "each value has at most 99 characters",
-     "a line outside 1 to 8 answers one blank\n"
-     "a value without \";\" stops the building of the block"},
+    anchored_row("ANCHTOP"),
     {"GRAVAJRN", {gravajrn_before, gravajrn_after}, "the logical page has at most 4 characters",
      "a key of more than 248 characters or a name of more than 123 writes nothing"},
     {"GRAVAUDIT", {gravaudit_before, gravaudit_after}, "the line length is at most 250",
